The cents tests leave the limits of the 64-bit range loosely pinned. Cover amounts within a cent of the highest and lowest cents, where rounding decides between a value and a refusal, and monthly costs for the largest quantity, so that a wrapped result cannot pass.

The check on the lowest 64-bit number of cents sends an exact whole number of cents through `Usd::from_cents` and `to_cents`, so rounding has nothing to do there. The interesting amounts lie a fraction of a cent outside the range. An implementation that tests the limit on the truncated quotient and rounds afterwards would still pass that check, yet it would step past the limit. On the monthly side, the quantities 730 and 100'000'000'000'000 both fit a signed 64-bit integer, although `monthly_cents` takes a `std::uint64_t`.

I want to place amounts on both sides of the rounding boundary at each end. A cent is 10'000'000'000 counts, so 4'999'999'999 counts above the highest cents must still give the highest cents, while 5'000'000'000 counts above rounds to 2^63 cents and must be refused. The lower end mirrors this, because halves go away from zero. Building the amounts from `Usd::from_cents` keeps the limits readable, and the additions are done in `int128`, which has ample room for them.

For the quantity I use 2^64 - 1 units at a price of one count. The product is 18446744073709551615 counts, or about 1844674407.37 cents, so the expected result is 1844674407. If the quantity passed through a signed 64-bit type, it would become -1 and the result would round to 0, which the present quantities cannot reveal. A price of minus one count gives the same magnitude with a minus sign. The tiny price matters: at a dollar each, the cents would overflow, and a refusal would say little about how the quantity was converted.

The expectations follow from the contract in `units.hpp`: halves round away from zero, and there is no value once the cents leave the signed 64-bit range. These are separate assertions and not table rows, since they depend on computed limits and some of them expect a refusal. They belong in the existing cents test, next to the checks that they sharpen, and nothing outside the test has to change.

@@ -162,6 +162,17 @@
     EXPECT_EQ(to_cents(Usd::from_cents(std::numeric_limits<std::int64_t>::min())),
               std::numeric_limits<std::int64_t>::min());
 
+    // At the limits the rounding decides: less than half a cent outside comes back to the limit,
+    // while exactly half a cent outside rounds to a number of cents that 64 bits cannot hold.
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const int128 top = Usd::from_cents(highest).count;
+    const int128 bottom = Usd::from_cents(lowest).count;
+    EXPECT_EQ(to_cents(Usd{top + 4'999'999'999}), highest);
+    EXPECT_FALSE(to_cents(Usd{top + 5'000'000'000}).has_value());
+    EXPECT_EQ(to_cents(Usd{bottom - 4'999'999'999}), lowest);
+    EXPECT_FALSE(to_cents(Usd{bottom - 5'000'000'000}).has_value());
+
     // 730 hours at 0.0416 dollars: 30.368 dollars, 3037 cents.
     EXPECT_EQ(monthly_cents(*Usd::parse("0.0416"), 730), 3037);
     // Here the multiplication itself leaves 128 bits.
@@ -169,6 +180,12 @@
     // Here the product fits, 10^21 counts times 10^14 being 10^35, but it is 10^25 cents, which 64
     // bits cannot hold. The two refusals come from different steps.
     EXPECT_FALSE(monthly_cents(*Usd::parse("1000000000"), 100'000'000'000'000).has_value());
+
+    // A quantity may use all 64 bits; read as signed, the largest would be -1 and cost 0 cents.
+    // At one count each, 2^64 - 1 units come to about 1844674407.37 cents.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(monthly_cents(Usd{1}, most), 1'844'674'407);
+    EXPECT_EQ(monthly_cents(Usd{-1}, most), -1'844'674'407);
 }
 
 TEST(Arithmetic, RefusesWhatLeavesTheWidth) {
